When the scrambler refuses a character in the key it is given or in the text to scramble, the error only states the general rule. It should also say where the offending character is, so that a long text or key can be corrected without guesswork.

Embaralha makes two character checks before it scrambles. One refuses any character of k above code 255, and the other refuses any character of Texto outside codes 1 to 254. Both walk the string with a range-based for, so at the moment of the throw the position is unknown, and the message can only repeat the rule. That is little help in practice: Sela receives whole configuration texts, where a single typographic dash pasted from elsewhere is hard to spot.

Walking by index gives both messages a position, counted from 1 as a person would count. For the text I also give the numeric code and the accepted range. I prefer the code to the character itself because code 0 is one of the refused values, and DataError::message() rebuilds its text from what(), so a NUL inside the message would cut it short. For the key I give only the position, since the character is part of a key and has no place in an error form. The position is counted in k, which starts with Chave, so it matches the caller's own key when the bad character is there.

Take the text "R$ 5 – taxa" in mode "E". Today the message is just "O texto contém caracteres que não podem ser embaralhados." With the change, that sentence is followed by position 6 and code 8211. With a Chave of "ab€", the key error gains position 3. A character outside the basic plane is two QChar units, so an emoji is reported by its first unit, for example 55357; the position still leads to it.

The conditions, the exception type and the opening sentence of each message stay as they are, so whatever is accepted today is still accepted. Tests should pin down a text refused for code 0, one refused for code 255, and a key with a wide character, checking the position in each case. Codes 1 and 254 should still pass.

@@ -80,8 +80,12 @@
     // chaveEmbaralhador throws rather than return an empty key, so k has at least one character
     // for keyCode to read.
     const QString k = Chave + chaveEmbaralhador();
-    for (const QChar c : k)
-        if (c.unicode() > 255) throw ConversionError(QStringLiteral("A chave de embaralhamento só aceita caracteres de um byte."));
+    for (qsizetype i = 0; i < k.size(); ++i) {
+        // Only the position is told: the character itself is part of a key.
+        if (k.at(i).unicode() > 255)
+            throw ConversionError(QStringLiteral("A chave de embaralhamento só aceita caracteres de um byte. "
+                                                 "O da posição %1 não é aceito.").arg(i + 1));
+    }
     const qsizetype l = k.size();
     qsizetype p = 0;
     // p counts from 1 and goes back to 1 after the last character: a key of three gives positions
@@ -93,9 +97,15 @@
 
     if (Modo == QLatin1String("E")) {
         // Codes 0 and above 254 would not come back from "D"; refuse them rather than lose them.
-        for (const QChar c : Texto)
-            if (c.unicode() < 1 || c.unicode() > 254)
-                throw ConversionError(QStringLiteral("O texto contém caracteres que não podem ser embaralhados."));
+        for (qsizetype i = 0; i < Texto.size(); ++i) {
+            const int codigo = Texto.at(i).unicode();
+            // The message gives the code and not the character: a NUL would cut the message short.
+            if (codigo < 1 || codigo > 254)
+                throw ConversionError(QStringLiteral("O texto contém caracteres que não podem ser embaralhados. "
+                                                     "O da posição %1 tem o código %2; são aceitos os códigos de 1 a 254.")
+                                          .arg(i + 1)
+                                          .arg(codigo));
+        }
         // The random start, written as the first pair, lets the same text scramble differently
         // from one call to the next.
         int s = int(QRandomGenerator::global()->bounded(256));
